Autofitted columns come out too narrow for Chinese, Japanese and Korean text. The width of a text cell is taken from its number of UTF-16 units, so an ideograph gets the room of one Latin letter although it is drawn about twice as wide. Combining marks and invisible characters such as a zero-width joiner get room they never use. Autofit should go by the room a text takes: two for full-width characters and emoji, none for combining marks and invisible characters, one otherwise, surrogate pairs included. A column holding only zero-width text keeps its width. Stored text and the note about cut text must not change.

storedText walks the text and records in cell.kept how many UTF-16 units of it fit into the cell. setCellText then feeds that same number into the longest value of the column, and autofitColumn adds kWidthPadding to it and caps the sum at kMaxColumnWidth. So one count serves two purposes: how much of the text was kept, and how wide the column has to be.

For Latin text the two agree well enough, since one unit is one letter and takes about the room of one character of the default font. For other scripts they come apart. An ideograph, a kana or a Hangul syllable is a single unit but is drawn about twice as wide as a digit. A combining accent is also a single unit, yet it sits on the letter before it and takes no room at all.

The text "東京" shows the first case. Under the present lines cell.kept is 2, so autofitColumn chooses 2 + 1 = 3, which is roughly half of what the two ideographs need. With each of them counted as two, the measure is 4 and the chosen width is 5.

The opposite case is "café" written with a plain "e" followed by U+0301. That text has five units, so the column gets 5 + 1 = 6 today. The accent takes no room of its own, so the measure should be 4 and the width 5, exactly as for the precomposed spelling with four units.

I want to separate the two meanings and leave cell.kept alone. setCellText compares it with text.size() to decide whether the text was cut, so it has to remain a count of units. CellText therefore gets a second number, width, which storedText sums up along the way. Only the line that updates longest switches to it.

storedText is the right place for the sum because it already takes the text apart into whole characters and knows where it stops. A separate pass in setCellText would have to repeat the surrogate pair test and would also need to stop at the cut. If the width is added right where cell.kept is set, a character that no longer fits counts in neither number.

QChar supplies general categories, which identify the combining marks: Mark_NonSpacing and Mark_Enclosing. I know of no public QChar query for East Asian width, so full-width characters need a table of ranges in this file. Font metrics would be the other route, but they would tie the result to the fonts of the machine that exports, while the workbook may well be opened on another one. A fixed rule of zero, one or two is coarser, but it is predictable and easy to test.

The categories do not cover everything that takes no room. Zero-width spaces and joiners, direction marks, the byte order mark and the tag characters are format characters. I do not want to treat that whole category as empty, because it also contains visible signs such as the Arabic number signs. Conjoining Hangul vowels and final consonants are ordinary letters by category, but they are drawn inside the syllable that their initial consonant opens. A short second table names these ranges explicitly.

The order of the checks matters. Some combining marks lie inside the wide ranges, for instance U+3099, the combining voiced sound mark for kana. If the wide table were asked first, a kana followed by that mark would count four instead of two. So the test for zero width comes first, and only then the test for double width.

Surrogate pairs need their code point before anything can be looked up, and QChar::surrogateToUcs4 supplies it. Most emoji count two units today and still count two, so a column of single emoji keeps its width. A mathematical letter such as U+1D400 falls from two to one. An emoji followed by a skin tone modifier still counts four, which leaves the column somewhat too wide but never cuts the text off. I accept that rather than analysing whole emoji sequences here.

Characters that are stored escaped, such as control characters and half a surrogate pair, keep counting as one. The same goes for an underscore that is written as "_x005F_", since the cell reads back as a plain underscore. A line feed also stays at one, because I am not changing how a cell with several lines is laid out. Everything below U+0300 returns one at once, so ordinary Western text costs no category query and no table search.

Two consequences show up in autofitColumn. A column whose only text is, say, a single U+200B has a measure of 1 today and gets width 2. In future its measure is 0, the existing check for a value above 0 fails, and the column keeps its width. That is sensible, but the comment there has to say so. At the other end, 200 ideographs give 201 today and would give 401, which the cap brings down to 255.

The binary search only works if the ranges are ascending and do not overlap, and a misplaced entry would go unnoticed at run time. A constexpr check in a static_assert turns such a slip into a compile error. The member m_longest keeps its type, but its comment in the header speaks of characters, and what it holds for text is now a width. That wording stays close enough to live with, though it could be sharpened when the header is next touched.

Tests should pin the width for an ideographic text, for a letter with a combining accent, for a kana followed by U+3099, and for an emoji beside a mathematical letter. A column holding only U+200B should keep its default width, and a long ideographic text should stop at 255. One more case should write an overlong ideographic text and check that the note still gives the number of characters kept, not their width. Plain ASCII text should give the same widths as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,9 @@
 // Widths in characters of the default font; the spreadsheet programs accept at most 255.
 constexpr double kMaxColumnWidth = 255.0;
 constexpr double kWidthPadding = 1.0;
+
+// The room an ideograph or another full-width character takes, in the same characters.
+constexpr qsizetype kFullWidth = 2;
 
 // The most characters a cell holds.
 constexpr qsizetype kMaxCellCharacters = 32767;
@@ -49,9 +53,106 @@
     return true;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no room of their own, besides the combining marks, which QChar knows.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn within their syllable
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and final consonants
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tags
+};
+
+// Code points drawn about twice as wide as a digit: East Asian characters and emoji.
+constexpr CodeRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    // Single symbols, nearly all of them emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A},
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4C6},    // kana, Bopomofo, ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18D08},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB},  // more kana, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // blood type AB
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // squared ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F90C, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// True when the ranges ascend without overlapping, as contains() needs them.
+constexpr bool inOrder(std::span<const CodeRange> ranges)
+{
+    char32_t next = 0;
+    for (const CodeRange& range : ranges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(inOrder(kZeroWidthRanges) && inOrder(kFullWidthRanges));
+
+bool contains(std::span<const CodeRange> ranges, char32_t c)
+{
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                        [](const CodeRange& r, char32_t point) { return r.last < point; });
+    return range != ranges.end() && range->first <= c;
+}
+
+// The room a character takes in a cell, in characters of the default font: 0, 1 or kFullWidth.
+qsizetype displayWidth(char32_t c)
+{
+    // Combining marks start at U+0300, everything wide comes later still.
+    if (c < 0x0300)
+        return 1;
+    // Marks first: some of them lie within the full-width ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || contains(kZeroWidthRanges, c))
+        return 0;
+    return contains(kFullWidthRanges, c) ? kFullWidth : 1;
+}
+
 struct CellText {
     QString written;      // as the workbook stores it
     qsizetype kept = 0;   // characters of the text it holds
+    qsizetype width = 0;  // room those characters take, in characters of the default font
 };
 
 // True for a UTF-16 unit that the workbook's XML holds as it is: tab, line feed and every
@@ -67,7 +168,8 @@
 // characters, U+FFFE, U+FFFF, half a surrogate pair) as "_xHHHH_", so a NUL no longer cuts the
 // text short and the workbook still opens, and a "_" that would start such an escape as
 // "_x005F_", so the cell reads back exactly as the text. When the stored form would be longer
-// than a cell holds, only as much of the text as fits is taken, never half a character.
+// than a cell holds, only as much of the text as fits is taken, never half a character. The
+// width covers the part taken; an escaped character counts as one.
 CellText storedText(const QString& text)
 {
     CellText cell;
@@ -76,19 +178,24 @@
         const char16_t c = text[i].unicode();
         QString piece;
         qsizetype length = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        qsizetype width = 1;
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             piece = text.mid(i, length = 2);
-        else if (!storedAsIs(c))
+            width = displayWidth(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
+        } else if (!storedAsIs(c)) {
             piece = QStringLiteral("_x") + QString::number(c, 16).toUpper().rightJustified(4, u'0') + u'_';
-        else if (c == u'_' && startsEscape(text, i))
+        } else if (c == u'_' && startsEscape(text, i)) {
             piece = QStringLiteral("_x005F_");
-        else
+        } else {
             piece = text[i];
+            width = displayWidth(c);
+        }
         if (cell.written.size() + piece.size() > kMaxCellCharacters)
             break;
         cell.written += piece;
         i += length;
         cell.kept = i;
+        cell.width += width;
     }
     return cell;
 }
@@ -226,7 +333,7 @@
     if (error != LXW_NO_ERROR)
         return Status::failure(cell + reason(error));
     qsizetype& longest = m_longest[column];
-    longest = std::max(longest, stored.kept);
+    longest = std::max(longest, stored.width);
     if (stored.kept < text.size()) {
         const QLocale numbers(QLocale::English);
         return Status::withNote(cell + reason(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
@@ -255,7 +362,8 @@
 {
     if (!m_sheet)
         return Status::failure(QStringLiteral("There is no workbook to format."));
-    // Like the spreadsheet programs, a column without text keeps its width.
+    // Like the spreadsheet programs, a column without text keeps its width; so does one whose
+    // text takes no room.
     const auto longest = m_longest.find(column);
     if (longest != m_longest.end() && longest->second > 0)
         m_widths[column] = std::min(kMaxColumnWidth, static_cast<double>(longest->second) + kWidthPadding);
